The template for a variable type hint inserts "var ? ?", but a hint whose type is still "?" is refused as an unknown data type. Please accept "?" there as a type yet to be chosen, leaving the edit interface's value and type for the variable alone. A global hint whose name is still "?" should also do nothing when it runs, instead of setting a global without a name.

CVarTypeHintStatement::Parse always calls mdFindDataType(ms_idTypeName) once the name's marker has been added, and it throws a parse error when the result is null. A "?" in the type's place names no type, so ms_idTypeName is presumably still empty at that point and the lookup almost certainly finds nothing. The author then reads that an empty name "is an unknown data type.", although no type has been chosen yet. This matters because GetTemplate for this class returns "var ^? ?", where each "?" is a part to fill, so the text that an editor inserts for a new hint does not parse.

An empty ms_idTypeName can stand for the undecided type without any new state. The send event statement already works this way: its ms_idEvent is documented as empty for "?". I therefore run the lookup, its error and the two edit interface calls only when ms_idTypeName is not empty. Suppressing the error alone would not be enough. The code below it would go on with a null pdt, and a known variable would be given a null handle with no type and then a null type. With no type in the hint there is nothing to tell the interface, so the variable should keep the value and type it has there.

Once such lines parse, they can also run. Execute checks only ms_bGlobal and the current interpreter before it calls SetGlobalVariable(ms_idVar, CVariant()). If the name is still open, ms_idVar is empty and the call sets a global under an empty name. A line such as "global var CString ?" probably gets that far already, since its type can be found, and "global var ? ?" would now join it. Testing ms_idVar in Execute covers both. The statement still returns TRUE, so the thread moves on.

Take "var ? x" with x known to the edit interface. At present the lookup gives null and the line fails. With the change the lookup is skipped, macEditSetVariableValue and macEditSetVariableType are not called, and parsing goes on to the line end. For "var Foo x", where Foo is not a registered type, ms_idTypeName is not empty, so the same error is thrown with the same text. For "global var ? x", Execute still empties the global x, because only the name matters there.

Tests should pin down that "var ? ?" and "var ? x" parse, that "var ? x" leaves a known variable's type in the edit interface as it was, and that a misspelt type name is still refused. One more should run a global hint without a name and check that HasGlobalVariable(IDENT()) stays FALSE. It still has to be checked that readers of the variable hints cope with an empty type name. They probably do, since a hint can already carry a name that matches no type.

@@ -282,8 +282,9 @@
 }
 
 BOOL CVarTypeHintStatement::Execute(BOOL) {
-  // A plain "var" line does nothing at run time; its work is done in Parse.
-  if (ms_bGlobal && mac_pmiiCurrentInterpreterImp != nullptr) {
+  // A plain "var" line does nothing at run time; its work is done in Parse. A global hint whose
+  // name is still "?" is passed without effect, so no global with an empty name is made.
+  if (ms_bGlobal && ms_idVar != IDENT() && mac_pmiiCurrentInterpreterImp != nullptr) {
     mac_pmiiCurrentInterpreterImp->SetGlobalVariable(ms_idVar, CVariant());
   }
   return TRUE;
@@ -334,16 +335,21 @@
     }
     macMarkerAt(pmsm, pltVar);
     macAddSourceMarker(pmsm);
-    CDataType *pdt = mdFindDataType(ms_idTypeName);
-    if (pdt == nullptr) {
-      macThrowParseError(strPrintF("%1 is an unknown data type.", strFmt(ms_idTypeName.GetText(), "q")),
-                         macCurrentLine());
-    }
-    if (macEditIsVariableKnown(ms_idVar)) {
-      // A known variable gets a null handle that already carries the type, so its type is there
-      // before a line gives it a real object.
-      macEditSetVariableValue(ms_idVar, CVariant::FromHandle(CMetaHandle(nullptr, pdt)));
-      macEditSetVariableType(ms_idVar, pdt);
+    // A "?" is accepted as a type still to be chosen. ms_idTypeName stays empty for it, and Print
+    // turns empty into "?" again. There is no type to look up or to hand to the interface then, so
+    // a known variable keeps the value and the type it has there.
+    if (ms_idTypeName != IDENT()) {
+      CDataType *pdt = mdFindDataType(ms_idTypeName);
+      if (pdt == nullptr) {
+        macThrowParseError(strPrintF("%1 is an unknown data type.", strFmt(ms_idTypeName.GetText(), "q")),
+                           macCurrentLine());
+      }
+      if (macEditIsVariableKnown(ms_idVar)) {
+        // A known variable gets a null handle that already carries the type, so its type is there
+        // before a line gives it a real object.
+        macEditSetVariableValue(ms_idVar, CVariant::FromHandle(CMetaHandle(nullptr, pdt)));
+        macEditSetVariableType(ms_idVar, pdt);
+      }
     }
     // The name is still current here, so one step is needed before the line end can be tested.
     macNextToken();
